On the printed purchase order, a long product name runs straight over the unit, the quantity per package or the ordered quantity to its right, or off the paper, so the supplier may misread what is ordered. Continue such a name on further rows below, and move the following lines down accordingly. A name may still pass over cells that are blank on its line. If a continued name would pass the page limit, move the whole line to the next page, unless it already stands first on its page. Names that fit, and layouts leaving a name under 15 mm, should print as today.

The loop in `skriv` writes every cell of an order line at the same height `y`: the order number, `Prodnamn` at `X(34)`, `Enhet` at `X(37)`, the quantity per package at `X(36)` and the quantity right-aligned at `X(40)`. Nothing compares the length of the name with the distance to the next cell. After the cells, `y` grows by one row height, `tal(73)`, whatever the name looked like.

The printer layer places a text at a point and draws it to its full length; it has no notion of a column. A name wider than its column is therefore drawn through the unit or the figures. On a purchase order this is worse than a cosmetic flaw, because the quantity and its unit are exactly what the supplier acts on.

Take a layout with `X(34)` at 60 and `X(37)` at 120, and a name that is 4000 twips wide. At 57 twips per millimetre the name starts at 3420 and ends at 7420, while the unit starts at 6840, so 580 twips of the name lie on top of the unit. With the new code the room is 6840 minus 3420 minus a gap of 2 mm (114 twips), which is 3306 twips. The name no longer fits and is divided at a blank.

The vertical effect follows from the same example. With a row height of 5 and the line at `y` 100, today the name stands at 100 and the next line at 105. If the name becomes two rows, they stand at 100 and 105, and the next line starts at 110. The unit, package quantity and ordered quantity stay on the first row at 100, so the line still reads from left to right.

I considered cutting the name off at the column edge instead. That would keep one row per line, but the end of a product name often carries the size or the shade, and losing it silently on an order is no better than overprinting it. A smaller font only postpones the problem to a slightly longer name. Continuing below keeps all the words.

The room is decided per line, from the cells that actually print something on that line. If the register has no quantity per package for a product, its blank cell cannot collide with anything, and wrapping the name before it would spend paper for nothing. This also keeps the change narrow: a name that fits the room left by the printed cells keeps its present output. The quantity is right-aligned, so its left edge is `X(40)` in twips minus the width of the figure, not `X(40)` itself.

Cells that do not stand to the right of the name are ignored. That covers a switched-off cell, whose x is 0, and a layout where a firm has moved the unit to the left of the name. When no printed cell limits the name, I use 200 mm as the right edge, so that a very long name does not run off an A4 sheet. The 2 mm gap is taken off there too.

Widths must be measured in the font and scale the name is drawn in. `kolumnrubriker` ends with the 10 pt regular font and twips, and the lines are written in that state, so `textbredd` gives comparable numbers at that point. I convert the layout's millimetres with `twips`, which uses the same 57 per millimetre as `tw`. The dependency deserves a sentence in the comment on `kolumnrubriker`, because changing its final font would otherwise quietly make the measurements wrong.

The division goes word by word. A single word wider than the room has to be cut, and `kapaText` does that without splitting a character outside the basic plane. The shortening stops at two UTF-16 units, so each cut takes at least one character and the loop always ends. If the room is less than 15 mm, I leave the name on one row: a column that narrow would produce a tall stack of fragments, and a layout set like that needs correcting in the layout itself.

A name that fits is passed on untouched rather than rebuilt from its words, so repeated blanks inside it and trailing blanks stay as they are. Trailing blanks are not counted in the measurement, so a padded name does not gain rows. Only a name that does not fit gets its words joined with single blanks.

The page limit needs attention, because today it is tested only after the line is written. With one row per line this is enough, since a line starts at or above the limit. With three rows it is not: at `y` 228, a row height of 5 and a limit of 230, the last row would stand at 238, possibly in the foot. So before writing a line of several rows I check where its last row lands and change page first if that is below the limit. In this example the whole line moves to the next page, whereas today its single row is printed at 228 and the page changes afterwards.

Splitting a name across two pages would be the alternative, but a page that begins with the tail of a name and no quantity is hard to read. The exception is a line already first on its page: changing page again would only leave a page with headings and no lines. `overst` holds that first height, so the check cannot repeat itself. The existing test after the line stays, so an order whose last line passes the limit still gets the page that carries the closing sentence. Both tests need the same page change, including the setting that decides whether earlier pages get a foot, so it moves into one function, `sidbyte`.

One neighbouring oddity I leave alone: an order number of more than 16 characters is placed at `X(34)` when `ftgtextrad` is -1, which is where the name starts. That is a deliberate rule about the order number, tied to a company setting, and changing it is a separate question. `stdbestutskrift` keeps its signature and its result. The purchase window ignores the returned value, and the tests that require it to be true are unaffected.

Tests should read back the recorded texts. A short name must give one row with unchanged positions for the line after it. A long name with a unit must give several rows at `X(34)`, each ending before the unit, with the next line moved down by the same number of rows. The same name with the unit, package quantity and quantity all blank should stay whole if it ends at least 2 mm before the right edge. Two more cases are worth pinning: a long name close to the limit moves to page two together with its quantity, and a single unbroken word wider than the column is cut with no character lost.

@@ -1,19 +1,24 @@
 /*
  * Prints one purchase order from the header record and a list of lines. stdbestutskrift names the
  * print job and hands over to a class that writes the page header, the column headings and then
- * line after line, carrying a height y down the page. When y passes the limit in the layout, the
- * page gets its number and the header and headings are written again. The closing sentence, the
+ * line after line, carrying a height y down the page. A product name that would run into the next
+ * printed cell continues on rows below. When y passes the limit in the layout, or a continued name
+ * would, the page gets its number and the header and headings are written again. The closing sentence, the
  * foot and the last page number come after the final line. The positions and most label texts come
  * from the layout object that the class builds for the invoice type.
  */
 #include "purchasing/bestallningsutskrift.h"
 
 #include "core/databas.h"
+#include "core/falt.h"
 #include "documents/dokumentutskrift.h"
+#include "printing/dokument.h"
 #include "printing/skrivare.h"
 #include "printing/utskrposition.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Millimetres that decide the room of a product name: the gap kept free after it, the right edge when
+// no printed cell follows it, and the least room a name is divided for.
+constexpr int namnluft = 2;
+constexpr int hogerkant = 200;
+constexpr int minstnamnbredd = 15;
+
 class Bestallningstryck {
 public:
     Bestallningstryck(Session& s, Skrivare& p, const Bestallningsdokument& d)
@@ -35,30 +46,35 @@
     bool skriv(const std::vector<Bestallningsrad>& rader) {
         sidhuvud(true);
         int y = kolumnrubriker();
+        int overst = y; // the height of the first line on the page being written
+        const int radhojd = helmm(l_.tal(73));
+        const int sidgrans = helmm(l_.tal(70));
         const QHash<QString, QString> forpackning = antiforpackningar(rader);
         for (const Bestallningsrad& r : rader) {
+            // The key must be upper-cased just as antiforpackningar does when it fills the table,
+            // otherwise the lookup misses and nothing is printed.
+            const QString forp = forpackning.value(r.Prodnummer.toUpper());
+            const QString antal = bestantaltext(r.Antal);
+            const QStringList namn = namnrader(r.Prodnamn, namnbredd(r.Enhet, forp, antal));
+            // The rows of a name stay on one page: when the last of them would stand below the limit,
+            // the whole line goes to the next page, unless it is the first line of this one.
+            if (namn.size() > 1 && y > overst && y + int(namn.size() - 1) * radhojd > sidgrans)
+                y = overst = sidbyte();
             const bool lang = r.bestnr.size() > 16 && s_.ftgtextrad == -1;
             l_.tw(r.bestnr, lang ? l_.X(34) : l_.X(32), y);
-            l_.tw(r.Prodnamn, l_.X(34), y);
+            int nasta = y;
+            for (const QString& namnrad : namn) {
+                l_.tw(namnrad, l_.X(34), nasta);
+                nasta += radhojd;
+            }
             l_.tw(r.Enhet, l_.X(37), y);
-            // The key must be upper-cased just as antiforpackningar does when it fills the table,
-            // otherwise the lookup misses and nothing is printed.
-            l_.tw(forpackning.value(r.Prodnummer.toUpper()), l_.X(36), y);
-            const QString antal = bestantaltext(r.Antal);
+            l_.tw(forp, l_.X(36), y);
             if (!antal.isEmpty()) l_.twHoger(antal, l_.X(40), y);
-            y += helmm(l_.tal(73));
+            y = nasta;
             // Tested after the line is written, with y already at the next line's height. An order
             // whose last line passes the limit therefore still gets a new page, which carries the
             // closing sentence.
-            if (y > helmm(l_.tal(70))) {
-                // Pages before the last get a foot only when this setting is 0; the last page gets
-                // one regardless.
-                if (s_.ftgfortryckbankgiro == 0) sidfot();
-                l_.tw(u"Sida "_s + QString::number(p_.sidnummer()), l_.X(86), l_.Y(86));
-                p_.nysida();
-                sidhuvud(false);
-                y = kolumnrubriker();
-            }
+            if (y > sidgrans) y = overst = sidbyte();
         }
         l_.tw(u"Vi härmed beställer ovanstående varor"_s, 20, y + 4);
         sidfot();
@@ -108,7 +124,19 @@
         }
     }
 
+    // Ends a page that is not the last and begins the next one; gives the height of its first line.
+    int sidbyte() {
+        // Pages before the last get a foot only when this setting is 0; the last page gets one
+        // regardless.
+        if (s_.ftgfortryckbankgiro == 0) sidfot();
+        l_.tw(u"Sida "_s + QString::number(p_.sidnummer()), l_.X(86), l_.Y(86));
+        p_.nysida();
+        sidhuvud(false);
+        return kolumnrubriker();
+    }
+
     // The column headings at the height row 74 gives; the first line 6 mm below them, in twips from here.
+    // The lines are written, and their names measured, in the font and scale this leaves.
     int kolumnrubriker() {
         const int y = helmm(l_.tal(74));
         p_.skrivtypsnittfet();
@@ -124,6 +152,57 @@
         // Set again so that the page number and "Original", written after the foot with tw, are
         // placed in twips whatever scale the foot routine left behind.
         p_.sattSkala(Skala::Twips);
+    }
+
+    // The room in twips for a line's product name: up to the nearest cell on its right that prints
+    // something on this line, else to the right edge. A blank cell is no obstacle, nor is one that is
+    // switched off or stands to the left of the name.
+    double namnbredd(const QString& enhet, const QString& forp, const QString& antal) const {
+        const double vanster = twips(l_.X(34));
+        double hoger = twips(hogerkant);
+        const auto begransa = [&](const QString& text, double x) {
+            if (!text.trimmed().isEmpty() && x > vanster) hoger = std::min(hoger, x);
+        };
+        begransa(enhet, twips(l_.X(37)));
+        begransa(forp, twips(l_.X(36)));
+        // The quantity ends at its position, so it begins its own width before it.
+        begransa(antal, twips(l_.X(40)) - p_.textbredd(antal));
+        return hoger - vanster - twips(namnluft);
+    }
+
+    // The rows a product name is printed on, always at least one. A name that fits is given as it
+    // stands, and so is one that the layout switches off or leaves too little room to divide.
+    QStringList namnrader(const QString& namn, double bredd) const {
+        if (l_.X(34) <= 0 || bredd < twips(minstnamnbredd) || p_.textbredd(namn.trimmed()) <= bredd)
+            return {namn};
+        QStringList ut;
+        QString rad;
+        const QStringList delar = namn.split(u' ', Qt::SkipEmptyParts);
+        for (QString ord : delar) {
+            const QString langre = rad.isEmpty() ? ord : rad + u' ' + ord;
+            if (p_.textbredd(langre) <= bredd) {
+                rad = langre;
+                continue;
+            }
+            if (!rad.isEmpty()) ut.append(rad);
+            // A word wider than the room is cut where it must be.
+            while (p_.textbredd(ord) > bredd) {
+                const QString del = ordborjan(ord, bredd);
+                ut.append(del);
+                ord.remove(0, del.size());
+            }
+            rad = ord;
+        }
+        if (!rad.isEmpty()) ut.append(rad);
+        return ut;
+    }
+
+    // The longest beginning of a word that fits the width, on a whole character. Never shortened below
+    // two UTF-16 units, so that it always holds a character and the cutting comes to an end.
+    QString ordborjan(const QString& ord, double bredd) const {
+        qsizetype n = ord.size();
+        while (n > 2 && p_.textbredd(ord.left(n)) > bredd) --n;
+        return kapaText(ord, n);
     }
 
     // Each line's quantity per package, read once for the whole order; a product the register lacks prints
